The interface defines wide names for the common exports, but our modules offer only the narrow ones. A host that works in UTF-16 therefore has to convert file names and info texts itself before it can call a module.

Please make every module built on the common edge also export GetPluginInfoW, IsSupportedW, GetPictureInfoW and GetPictureW. They should give the same results as the narrow calls for the same input. Info texts should be UTF-16 and never cut inside a character, and failures should still leave the module only as result codes. The narrow exports must behave exactly as today.

The module edge defines GetPluginInfo, IsSupported, GetPictureInfo and GetPicture, and each of them takes single-byte strings. The interface header also fixes the types and export names of the wide counterparts, with char16_t strings. Any export may be missing, so today's modules are valid, but a host that looks for GetPictureW in one of them finds nothing. This file is the right place for the four wide exports, because every module that shares the edge then gets them at once.

The wide calls differ from the narrow ones less than their signatures suggest. Buf is a string only when Flag is SPI_SOURCE_FILE. With SPI_SOURCE_MEMORY it still points to the image bytes, although its type is const char16_t*, so converting it there would destroy the picture. The conversion therefore belongs where the source is opened, because that is where Flag is interpreted. I add two OpenSource overloads. The narrow one passes its arguments straight to TModuleSource, and the wide one converts a file name but only casts the pointer in the other cases.

The tempting shortcut is to let GetPictureW convert the name and then call DecodeAtEdge. That breaks a promise, though: DecodeAtEdge clears both handles before any work, so that the host sees 0 in both after a failure. A conversion that throws before that call would leave whatever the host had in them. I could repeat the clearing in GetPictureW, but then the rule would live in two places.

Instead, the body of DecodeAtEdge becomes a template, DecodeFrom, over the character type of Buf. The null check and the clearing stay ahead of Guarded, and OpenSource runs inside Guarded, so a failed conversion ends as a result code with both handles at 0. DecodeAtEdge keeps its signature and forwards to DecodeFrom. That matters because the HEIF and JPEG modules call it for their previews with TDecodeSize::Preview. GetPictureInfo gets the same treatment through FactsFrom, so the null check on Info and the filling of TPictureInfo are written once.

For the file name I use std::filesystem::path, which accepts a char16_t string and gives back the narrow form, UTF-8 on our platform. That is precisely what the class is for, and it saves a hand-written encoder. Take the name é.jpg. In UTF-16 it starts with the unit 0x00E9, and string() returns it starting with the bytes 0xC3 0xA9, followed by .jpg unchanged. TModuleSource then receives the same bytes that a narrow caller would have passed. The temporary string lives until the constructor returns. That is long enough, because a file is read into memory that the source owns.

A UTF-16 name with an unpaired surrogate has no UTF-8 form. In that case path throws a filesystem_error, and the last handler in Guarded turns it into SPI_INTERNAL_ERROR. I considered mapping it to SPI_FILE_READ_ERROR, but Guarded already has a rule for unexpected exceptions, and the host can do nothing different with either code. A null name is not given to path at all. It goes on to TModuleSource as a null pointer, just as in the narrow call.

Info texts go the other way, from UTF-8 to UTF-16. A description or a filter list is not a path, so pushing it through filesystem::path would be misleading, and the codecvt helpers for this are deprecated. WideText is a short loop instead. It takes the payload bits of the lead byte, adds six bits for each continuation byte, and writes a surrogate pair for code points from 0x10000 up. It assumes valid UTF-8, which is what the interface prescribes for single-byte strings. Even on a malformed text it checks the size before each continuation byte, so it does not read past the end.

CopyText needs the same care in both encodings. At present it steps back while the unit at the cut is a UTF-8 continuation byte, and it copies length bytes. For UTF-16 the unit to avoid cutting in front of is a low surrogate, and the copy has to cover length times two bytes. I move the test into two Continues overloads and make CopyText a template, so the null and size checks and the terminator stay common. For char, sizeof(TChar) is 1 and the test is the same expression, so the narrow results do not change.

An example shows the cut. Let a text be the letter A followed by U+1F5BC, which is five bytes in UTF-8. GetPluginInfo with BufLen 3 has room for two bytes, finds the continuation byte 0x9F at index 2, steps back to 1, and returns 1 with just the A. It does so before and after this work. The wide text is 0x0041, 0xD83D, 0xDDBC. GetPluginInfoW with BufLen 3 finds the low surrogate 0xDDBC at index 2, steps back to 1 and also returns 1. With BufLen 4 the wide call fits all three units and returns 3. BufLen and the result count char16_t there, not bytes, and the comment has to say so.

IsSupportedW is the simplest of the four. The file name is not used by IsSupported, so the wide version has nothing to convert and passes a null name along with DW. It inherits the answer 0 for a null DW.

The new functions carry SPI_EXPORT on their definitions, which gives them C linkage and default visibility, as a lookup by name requires. The narrow ones get this from their declarations in the header, which I leave alone. If the modules are linked with an explicit list of exported symbols, that list would need the new names too, and this still has to be checked. A host that prefers wide names would probably start using these functions as soon as it finds them, so they have to agree with the narrow ones.

Tests should compare the two families. For each info number, GetPluginInfoW should give the UTF-16 form of what GetPluginInfo gives when both buffers are large enough. GetPictureInfoW and GetPictureW should match their narrow counterparts for a file with a non-ASCII name and for a memory block. One case should pass an unpaired surrogate to GetPictureW with both handles preset to non-zero values, and expect a failure code and 0 in both handles.

@@ -2,7 +2,8 @@
  * Every export runs its work inside Guarded, so a decoder failure leaves the module only as a
  * result code. An EModuleError gives its own code, a failed allocation gives SPI_NO_MEMORY, and
  * anything else gives SPI_INTERNAL_ERROR. Info texts, header checks, facts and pictures all come
- * from TheDecoder().
+ * from TheDecoder(). The wide exports (names ending in W) answer as the narrow ones do; only their
+ * strings differ: file names come in as UTF-16 and info texts go out as UTF-16.
  */
 #include "ModuleEdge.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace tvplugin {
 
@@ -31,14 +34,36 @@
   }
 }
 
-// Copies a text into the host's buffer, cut at a character boundary when it does not fit.
-int32_t CopyText(const std::string& text, char* Buf, int32_t BufLen) {
-  // A null or one-byte buffer has no room for any character besides the terminator, so nothing is
+// Whether a unit continues the character before it, so that no text may be cut in front of it.
+bool Continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool Continues(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A decoder's text for a wide export. Single-byte strings of the interface are valid UTF-8.
+std::u16string WideText(const std::string& text) {
+  std::u16string wide;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && Continues(text[at])) code = (code << 6) | (text[at++] & 0x3F);
+    if (code >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<char16_t>(code);
+  }
+  return wide;
+}
+
+// Copies a text into the host's buffer, cut at a character boundary when it does not fit. BufLen
+// and the result count units of the text: bytes of UTF-8 or char16_t of UTF-16.
+template <class TChar>
+int32_t CopyText(const std::basic_string<TChar>& text, TChar* Buf, int32_t BufLen) {
+  // A null or one-unit buffer has no room for any character besides the terminator, so nothing is
   // copied and 0 is returned.
   if (Buf == nullptr || BufLen <= 1 || text.empty()) return 0;
   size_t length = std::min(text.size(), static_cast<size_t>(BufLen - 1));
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  std::memcpy(Buf, text.data(), length);
+  while (length > 0 && length < text.size() && Continues(text[length])) --length;
+  std::memcpy(Buf, text.data(), length * sizeof(TChar));
   Buf[length] = '\0';
   return static_cast<int32_t>(length);
 }
@@ -55,23 +80,37 @@
   return InfoNo % 2 == 0 ? types[index].Filter : types[index].Name;
 }
 
-}  // namespace
+TModuleSource OpenSource(const char* Buf, int32_t Len, uint32_t Flag) { return TModuleSource(Buf, Len, Flag); }
 
-int32_t DecodeAtEdge(const char* Buf, int32_t Len, uint32_t Flag, HLOCAL* HBMInfo, HLOCAL* HBM,
-                     TProgressCallback ProgressCallback, intptr_t Data, TDecodeSize Size) noexcept {
+// Only a file name is a wide string; a block of memory holds the image's bytes in a wide call too.
+TModuleSource OpenSource(const char16_t* Buf, int32_t Len, uint32_t Flag) {
+  if (Flag != SPI_SOURCE_FILE || Buf == nullptr) return TModuleSource(reinterpret_cast<const char*>(Buf), Len, Flag);
+  return TModuleSource(std::filesystem::path(Buf).string().c_str(), Len, Flag);
+}
+
+template <class TChar>
+int32_t DecodeFrom(const TChar* Buf, int32_t Len, uint32_t Flag, HLOCAL* HBMInfo, HLOCAL* HBM,
+                   TProgressCallback ProgressCallback, intptr_t Data, TDecodeSize Size) noexcept {
   // The handles are cleared before any work, so on every failure after this check the host sees 0
   // in both.
   if (HBMInfo == nullptr || HBM == nullptr) return SPI_MEMORY_ERROR;
   *HBMInfo = 0;
   *HBM = 0;
   return Guarded([&] {
-    const TModuleSource source(Buf, Len, Flag);
+    const TModuleSource source = OpenSource(Buf, Len, Flag);
     TProgress progress(ProgressCallback, Data);
     TDib dib = TheDecoder().Decode(source.Bytes(), Size, progress);
     // Ownership passes to the host only after the whole decode succeeded.
     dib.HandOver(HBMInfo, HBM);
     return SPI_SUCCESS;
   });
+}
+
+}  // namespace
+
+int32_t DecodeAtEdge(const char* Buf, int32_t Len, uint32_t Flag, HLOCAL* HBMInfo, HLOCAL* HBM,
+                     TProgressCallback ProgressCallback, intptr_t Data, TDecodeSize Size) noexcept {
+  return DecodeFrom(Buf, Len, Flag, HBMInfo, HBM, ProgressCallback, Data, Size);
 }
 
 }  // namespace tvplugin
@@ -82,6 +121,10 @@
   return Guarded([&] { return CopyText(InfoText(InfoNo), Buf, BufLen); });
 }
 
+SPI_EXPORT int32_t GetPluginInfoW(int32_t InfoNo, char16_t* Buf, int32_t BufLen) {
+  return Guarded([&] { return CopyText(WideText(InfoText(InfoNo)), Buf, BufLen); });
+}
+
 // The file name is not used; DW must hold SPI_HEAD_BYTES readable bytes.
 int32_t IsSupported(const char*, const void* DW) {
   if (DW == nullptr) return 0;
@@ -90,17 +133,34 @@
   });
 }
 
-int32_t GetPictureInfo(const char* Buf, int32_t Len, uint32_t Flag, TPictureInfo* Info) {
+SPI_EXPORT int32_t IsSupportedW(const char16_t*, const void* DW) { return IsSupported(nullptr, DW); }
+
+// GetPictureInfo and GetPictureInfoW.
+template <class TChar>
+static int32_t FactsFrom(const TChar* Buf, int32_t Len, uint32_t Flag, TPictureInfo* Info) {
   if (Info == nullptr) return SPI_MEMORY_ERROR;
   return Guarded([&] {
-    const TModuleSource source(Buf, Len, Flag);
+    const TModuleSource source = OpenSource(Buf, Len, Flag);
     const TPictureFacts facts = TheDecoder().ReadFacts(source.Bytes());
     *Info = TPictureInfo{0, 0, facts.Width, facts.Height, facts.XDensity, facts.YDensity, facts.ColorDepth, 0};
     return SPI_SUCCESS;
   });
 }
 
+int32_t GetPictureInfo(const char* Buf, int32_t Len, uint32_t Flag, TPictureInfo* Info) {
+  return FactsFrom(Buf, Len, Flag, Info);
+}
+
+SPI_EXPORT int32_t GetPictureInfoW(const char16_t* Buf, int32_t Len, uint32_t Flag, TPictureInfo* Info) {
+  return FactsFrom(Buf, Len, Flag, Info);
+}
+
 int32_t GetPicture(const char* Buf, int32_t Len, uint32_t Flag, HLOCAL* HBMInfo, HLOCAL* HBM,
                    TProgressCallback ProgressCallback, intptr_t Data) {
   return DecodeAtEdge(Buf, Len, Flag, HBMInfo, HBM, ProgressCallback, Data, TDecodeSize::Full);
 }
+
+SPI_EXPORT int32_t GetPictureW(const char16_t* Buf, int32_t Len, uint32_t Flag, HLOCAL* HBMInfo, HLOCAL* HBM,
+                               TProgressCallback ProgressCallback, intptr_t Data) {
+  return DecodeFrom(Buf, Len, Flag, HBMInfo, HBM, ProgressCallback, Data, TDecodeSize::Full);
+}
